Date and timestamp columns on the SQLite engine only understand dates stored as ISO-style text. A date stored without separators, such as 20240501 or "20240501 10:30:00", or as a Julian day, reaches the caller as a bare number or raw text. In the other direction, an invalid date or date-time parameter is stored as empty text instead of Null.

Please have those stored forms read as dates, with numbers in a DATE column giving just the day, and have invalid dates bound as Null. Values that name no date must still come back as stored.

LeerValor switches on the storage class of the value first and looks at the ADO code second. That order matters for dates, because the only date handling today sits after the switch, where text ends up. An integer or a real in a column typed adDBTimeStamp or adDBDate never gets there, so it goes out as a plain number.

It is easy to end up with such an integer. SQLite gives a column declared DATETIME or DATE numeric affinity, since neither name matches its integer, text, blob or real rules. If a statement writes the text '20240501', which is the usual unseparated form in SQL Server statements, SQLite turns it into the integer 20240501 before storing it. The writer believes a date was saved, and the reader gets a number.

With the present lines, that row in a DATETIME column takes the SQLITE_INTEGER case, misses every listed code and falls to the default, which returns int(20240501) because the value fits in 32 bits. A caller that asks this QVariant for a date gets an invalid one. Under the new lines the same value is split into 2024, 5 and 1, and the caller receives a QDateTime for 2024-05-01 at midnight, or a QDate if the column is adDBDate.

The same date with a time, "20240501 10:30:00", stays text because it is not a number. Neither the ISO parse nor the "yyyy-MM-dd HH:mm:ss" parse accepts it without hyphens, so it comes back as a string. I add one more attempt after those two, which reads the first eight characters as the day and what follows the space as an ISO time. Placing it after them means that text which already parses keeps the result it has now.

Reals have the other common representation. SQLite's own julianday() produces a count of days with a fraction, and its date functions accept that count back. At present 2460431.9375 in a DATETIME column is returned as that double. Julian days begin at noon, so adding 0.5 gives 2460432.4375: day 2460432 is 2024-05-01, and 0.4375 of a day is 10:30. That is the QDateTime the new lines return.

Noon needs its own thought. A Julian day at exactly noon has no fraction, so numeric affinity stores it as an integer, for example 2460432. If only the SQLITE_FLOAT case knew about Julian days, every date in a column would read correctly except those at midday. The integer case therefore tries the unseparated date first and the Julian day second. The two ranges cannot collide: the first starts at 10000101, and the second ends below 5373484.5.

I convert the Julian day to a whole number of milliseconds before separating day and time. Taking the floor of the day and scaling the remainder would let a tiny error in the double turn 10:30:00 into 10:29:59.999, or leave a remainder that rounds up to a full day and makes an invalid QTime. With a single rounded integer, the division and the modulo always agree, and a carry into the next day happens by itself. The millisecond count is around 2.1e14 for present dates, which a double holds comfortably.

I considered Unix seconds too, since SQLite's documentation names them as a third way to store dates. I leave them alone, because nothing in the value says that it is a timestamp: 20240501 is also a moment in August 1970. A guess there would turn an odd number into a wrong date, which is worse than an odd number. An integer such as 1714557600 lies outside both ranges and still reaches the existing default unchanged.

Values that look close but name no date must also fall through. For 20241350, QDate receives month 13 and is invalid, the Julian range does not contain the number, and the caller gets the int as today. Text such as "20241350 10:30:00" stays a string. The existing comment says that whatever is not an ISO text is handed over as written, so I reword it to cover the forms now recognised while keeping that fallback.

For adDBDate I return only the day when the source is a number. A Julian day always carries a time of day, whether or not anyone meant one, and a DATE column has no place for it. Text that spells out a time is different: the present code returns the QDateTime as soon as one of its parses succeeds, whatever the column's code, and the unseparated text follows that same path so that both spellings behave alike.

The writing side has a related hole. In Qt 6, QVariant::isNull() is false for a QVariant that holds an invalid QDate or QDateTime, so the check at the top of Enlazar does not catch it. The value goes on to its own case, toString() gives an empty string, and the column ends up with ''. When that is read back, no parse accepts it and the caller gets an empty string where it would expect Null. Each of the two cases now checks isValid() and binds NULL when it fails.

This has one consequence worth knowing: an invalid date sent to a NOT NULL column now breaks the constraint, where today it quietly stores ''. I think the failure is right, since the column has no date to hold. I do not make '' read as Null, because rows that already contain it should keep returning what they hold. Valid dates are written in exactly the same text as before, so the stored format does not move.

MotorSqlite passes each column's Type to LeerValor for every cell, so the readings take effect there without any change to the callers. One thing still has to be checked. An integer date read as a QDateTime is bound back as hyphenated text, so finding a row by comparing all its values would miss it. Recordset keeps the engine's row key for its edits, so this probably matters only for tables without one, and ISO texts written with a T already have the same limitation.

Tests should pin the integer 20240501 in both DATETIME and DATE columns, "20240501 10:30:00", the real 2460431.9375 and the integer 2460432, which must give noon on 2024-05-01. They should also pin the fallbacks: 20241350 and 1714557600 still come back as integers, and the same 20240501 in an INTEGER column stays an int. For binding, an invalid QDate and an invalid QDateTime should each leave a value whose typeof() is null, next to a valid date whose stored text is unchanged.

@@ -3,7 +3,8 @@
  * and moves values between SQLite statements and QVariant. TipoDeclarado reads the declared name,
  * and TipoDeValor stands in for columns without one by looking at a value. LeerValor then converts
  * each column by its SQLite storage class and that ADO code, and Enlazar does the reverse for
- * parameters. Text crosses in UTF-16, and dates travel as ISO-style text.
+ * parameters. Text crosses in UTF-16. Dates are written as ISO-style text, and are read from that
+ * text, from dates without separators and from Julian days.
  */
 #include "TiposSqlite.h"
 
@@ -41,6 +42,54 @@
     t.precision = precision;
     t.escala = escala;
     return t;
+}
+
+bool EsFecha(int tipoAdo) {
+    return tipoAdo == ado::adDBTimeStamp || tipoAdo == ado::adDBDate;
+}
+
+constexpr qint64 kMsPorDia = 24 * 60 * 60 * 1000;
+
+// The Julian days of 0001-01-01 and 10000-01-01 at midnight. Julian days begin at noon, hence the
+// halves.
+constexpr double kJulianoDesde = 1721425.5;
+constexpr double kJulianoHasta = 5373484.5;
+
+// The day named by a date without separators, such as 20240501; invalid when it names none.
+QDate DiaCompacto(qint64 v) {
+    if (v < 10000101 || v > 99991231)
+        return {};
+    return QDate(int(v / 10000), int(v / 100 % 100), int(v % 100));
+}
+
+// What a date column holds for a number: the day alone for adDBDate, day and time otherwise. Gives
+// an empty QVariant when the parts make no valid date.
+QVariant FechaDeColumna(QDate dia, QTime hora, int tipoAdo) {
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    if (tipoAdo == ado::adDBDate)
+        return dia;
+    const QDateTime fecha(dia, hora);
+    return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+// Reads a Julian day as SQLite's julianday() gives it; an empty QVariant when out of range.
+QVariant FechaJuliana(double v, int tipoAdo) {
+    if (v < kJulianoDesde || v >= kJulianoHasta)
+        return {};
+    // Rounded to milliseconds before it is split, so 10:30:00 does not become 10:29:59.999.
+    const qint64 ms = qRound64((v + 0.5) * kMsPorDia);
+    return FechaDeColumna(QDate::fromJulianDay(ms / kMsPorDia),
+                          QTime::fromMSecsSinceStartOfDay(int(ms % kMsPorDia)), tipoAdo);
+}
+
+// Reads a date without separators followed by a time, such as "20240501 10:30:00".
+QDateTime FechaCompacta(const QString& texto) {
+    if (texto.size() < 10 || texto.at(8) != u' ')
+        return {};
+    const QDate dia = DiaCompacto(texto.left(8).toLongLong());
+    const QTime hora = QTime::fromString(texto.mid(9), Qt::ISODateWithMs);
+    return dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
 }
 
 } // namespace
@@ -156,6 +205,15 @@
         return {};
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(s, c);
+        if (EsFecha(tipoAdo)) {
+            // Numeric affinity stores the text '20240501' as an integer, and a Julian day at noon
+            // too, since it has no fraction.
+            QVariant fecha = FechaDeColumna(DiaCompacto(v), QTime(0, 0), tipoAdo);
+            if (!fecha.isValid())
+                fecha = FechaJuliana(double(v), tipoAdo);
+            if (fecha.isValid())
+                return fecha;
+        }
         switch (tipoAdo) {
         case adBoolean:
             // Booleans are stored as integers, and any value other than 0 reads as true.
@@ -182,6 +240,11 @@
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(s, c);
+        if (EsFecha(tipoAdo)) {
+            const QVariant fecha = FechaJuliana(v, tipoAdo);
+            if (fecha.isValid())
+                return fecha;
+        }
         if (tipoAdo == adVarChar || tipoAdo == adVarWChar || tipoAdo == adChar || tipoAdo == adWChar)
             return QString::number(v, 'g', 15);
         return v;
@@ -194,14 +257,16 @@
     // The byte count is halved to give the number of UTF-16 code units.
     const QString texto(reinterpret_cast<const QChar*>(sqlite3_column_text16(s, c)),
                         sqlite3_column_bytes16(s, c) / 2);
-    // Tries ISO with milliseconds, then the space-separated form Enlazar writes, then a bare ISO
-    // date. A bare date becomes midnight for a timestamp column; text none of these parse is
-    // returned unchanged.
-    if (tipoAdo == adDBTimeStamp || tipoAdo == adDBDate) {
-        // Dates are stored as ISO texts; anything else is handed over as written.
+    // Tries ISO with milliseconds, then the space-separated form Enlazar writes, then a date
+    // without separators and its time, then a bare ISO date. A bare date becomes midnight for a
+    // timestamp column; text none of these parse is returned unchanged.
+    if (EsFecha(tipoAdo)) {
+        // Text in any other form is handed over as written.
         QDateTime fecha = QDateTime::fromString(texto, Qt::ISODateWithMs);
         if (!fecha.isValid())
             fecha = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!fecha.isValid())
+            fecha = FechaCompacta(texto);
         if (fecha.isValid())
             return fecha;
         const QDate dia = QDate::fromString(texto, Qt::ISODate);
@@ -211,7 +276,8 @@
     return texto;
 }
 
-// A null QVariant binds SQL NULL whatever its type. SQLITE_TRANSIENT makes SQLite copy buffers
+// A null QVariant binds SQL NULL whatever its type, and so does an invalid QDate or QDateTime,
+// which isNull does not report. SQLITE_TRANSIENT makes SQLite copy buffers
 // that die when this function returns.
 void Enlazar(sqlite3_stmt* s, int n, const QVariant& v) {
     if (v.isNull()) {
@@ -240,14 +306,25 @@
         return;
     }
     case QMetaType::QDate: {
-        const QString t = v.toDate().toString(Qt::ISODate);
+        const QDate dia = v.toDate();
+        // The text of an invalid date is empty, which a date column must not store.
+        if (!dia.isValid()) {
+            sqlite3_bind_null(s, n);
+            return;
+        }
+        const QString t = dia.toString(Qt::ISODate);
         // The length is given in bytes, two per UTF-16 unit.
         sqlite3_bind_text16(s, n, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
         return;
     }
     case QMetaType::QDateTime: {
+        const QDateTime fecha = v.toDateTime();
+        if (!fecha.isValid()) {
+            sqlite3_bind_null(s, n);
+            return;
+        }
         // Seconds precision, in the form LeerValor's second parse accepts.
-        const QString t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString t = fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         sqlite3_bind_text16(s, n, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
         return;
     }
